The test for a song on a device with its own clock says that the level clock stands still until the song is heard, but its simulated latency is shorter than one frame, so the check for standing still is never reached. Please make that wait really happen in the test. The tests should also pin down what the clock promises for such a device: jittering readings do not throw it off, the player's audio offset holds, and a pause keeps it with the song. An offset taken back mid-song should return gradually too.

The drift test feeds the clock a song whose heard position is the engine time since the tap, multiplied by `drift`, minus a `latency` of 0.010 seconds. It then asserts that `time()` equals `start_clock` as long as `heard <= 0`. A frame is 1/60 of a second, about 0.0167 seconds, and `heard` is computed for the end of the frame that is about to be stepped.

That arithmetic defeats the check. On the first frame, `heard` is 0.016675 - 0.010, which is about 0.0067 and already positive. It only grows from there, so the `heard <= 0` branch never runs. A clock that ran freely between the tap and the first audible sample would get through this part of the test unnoticed.

With a latency of 0.060 the first three updates give about -0.0433, -0.0267 and -0.0100, so the assertion on `start_clock` runs three times. The fourth update gives about 0.0067, nearly the same first audible position as today. The initial error the clock has to work off is therefore about the same size, and the existing tolerance of 0.001 after frame 60 should still suit.

The class promises more about such devices than this one test covers. Its header says that the readings jitter and that the clock is steered towards the song a little every frame. It also says that the audio offset applies on either kind of device. The drift test only supplies smooth, exact readings with no offset, so I want a case for each of these promises.

Those cases all need the same simulated device, so I move the arithmetic into a small `DeviceSong` struct. It knows when the song was tapped and where in the clip it starts. `heard()` returns the true position, and `read()` returns the `LevelClock::Song` that the device reports, optionally off by an error. Copying the formula into each test would make it easy for another too-short latency to slip in. Keeping the true position separate from the reported one matters as well, because the jitter case must compare the clock with the former while feeding it the latter.

For the jitter case I alternate the error between -0.004 and +0.004 seconds. The pattern is deterministic, so a failure can be reproduced, and its mean is zero, so the true position remains the right expectation. With a settling time of 0.25 seconds, a frame should take in roughly a fifteenth of the error, which leaves a ripple of well under a millisecond. Asserting 0.001 against the true position therefore rejects a clock that copies the readings, since that clock would be 0.004 off, while leaving room for the small lag that the drift causes. The stepper's own checks on every step also mean that a noisy reading must not push the clock backwards or past the bounded correction.

For the offset on a device clock, the expected time is `start_clock + heard - 0.040`. The correction is limited to a tenth of a frame's length, so the clock gains or loses at most 0.1 seconds per second. At the first audible sample the clock has to fall back by roughly 0.048 seconds, which is the offset plus the usual starting error. That takes a fraction of a second at the limit and then decays, so I only start asserting after frame 180, about three seconds in. Checking earlier would test the settling curve rather than the promise.

On an engine-clock song, the offset test stops once the clock reads 0.040 behind. I extend it by setting the offset back to 0 while the song keeps playing. One step later the clock must still read more than 0.030 behind, because a single frame can recover at most about 0.0017 seconds. After another 240 frames it must match the engine time within 1e-4. This is the same tolerance and duration as for taking the offset in, only in the other direction.

The remaining gap is a pause during a song on its own clock. The ad test already has the right shape: its song stops for two seconds and the clock has to stop with it. One second after the ad ends, I add a second of real pause, from frame 420 up to frame 480, in which the song holds its position and `step` receives `paused` as true. This differs from the ad, where the level keeps being updated without a pause. The stepper then demands that the clock does not move at all, and the existing comparison with `start_clock + song` shows that the pause is not counted twice on the way out.

I leave out the slowed-down song. The header says that a slow-down is not followed, but not whether a correction already taken in stays or eases away meanwhile. A test for that would fix a guess rather than a documented promise.

Two smaller points follow. The device arithmetic uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The drift test keeps its length, its start at 12.0 clip seconds and both of its assertions; only the source of its readings and the latency change. None of this needs a change to the clock itself, since each expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,21 @@
         } else {
             ASSERT_LE(moved, dt * (1 + LevelClock::max_correction) + 1e-12);
         }
+    }
+};
+
+// A song on a device with a clock of its own. The latency is longer than a frame, so the first
+// updates after the tap find the song not heard yet.
+struct DeviceSong {
+    static constexpr double latency = 0.060;
+    static constexpr double drift = 1 + 500e-6;  // the device runs fast
+    double tapped_at;                            // engine seconds
+    double from;                                 // clip seconds
+    // Seconds of the song heard at engine time `now`; negative before its first sample sounds.
+    double heard(double now) const { return (now - tapped_at) * drift - latency; }
+    // What the device reports at `now`, off by `error` seconds.
+    LevelClock::Song read(double now, double error = 0) const {
+        return {true, true, heard(now) > 0, from + std::max(heard(now) + error, 0.0)};
     }
 };
 
@@ -55,25 +71,58 @@
     EXPECT_GT(s.clock.time(), s.now - 0.040 + 0.030);  // no jump
     for (int i = 0; i < 240; ++i) s.step(false, song);
     EXPECT_NEAR(s.clock.time(), s.now - 0.040, 1e-4);
+    s.clock.set_offset_seconds(0);  // taken back while the song plays
+    s.step(false, song);
+    EXPECT_LT(s.clock.time(), s.now - 0.030);  // no jump back either
+    for (int i = 0; i < 240; ++i) s.step(false, song);
+    EXPECT_NEAR(s.clock.time(), s.now, 1e-4);
 }
 
 TEST(LevelClock, StandsStillUntilTheSongIsHeardThenFollowsItsDriftingClock) {
     Stepper s;
     s.clock.reset(s.now);
     const double start_clock = s.clock.time();
-    s.clock.song_started(12.0);
-    const double started_at = s.now;
-    const double latency = 0.010;
-    const double drift = 1 + 500e-6;  // the device runs fast
+    const DeviceSong song{s.now, 12.0};
+    s.clock.song_started(song.from);
     for (int frame = 0; frame < 60 * 120; ++frame) {
-        const double heard = (s.now + dt - started_at) * drift - latency;  // seconds heard at the update
-        LevelClock::Song song{true, true, heard > 0, 12.0 + std::max(heard, 0.0)};
-        s.step(false, song);
+        const double heard = song.heard(s.now + dt);  // seconds heard at the update
+        s.step(false, song.read(s.now + dt));
         if (heard <= 0) {
             ASSERT_EQ(s.clock.time(), start_clock);
         }
         if (frame > 60) {
             ASSERT_NEAR(s.clock.time(), start_clock + heard, 0.001) << frame;
+        }
+    }
+}
+
+TEST(LevelClock, JitteringReadingsDoNotThrowItOffTheSong) {
+    Stepper s;
+    s.clock.reset(s.now);
+    const double start_clock = s.clock.time();
+    const DeviceSong song{s.now, 0};
+    s.clock.song_started(song.from);
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        const double heard = song.heard(s.now + dt);
+        s.step(false, song.read(s.now + dt, frame % 2 ? 0.004 : -0.004));
+        if (frame > 60) {
+            ASSERT_NEAR(s.clock.time(), start_clock + heard, 0.001) << frame;
+        }
+    }
+}
+
+TEST(LevelClock, TheOffsetHoldsAgainstADeviceClockToo) {
+    Stepper s;
+    s.clock.reset(s.now);
+    s.clock.set_offset_seconds(0.040);
+    const double start_clock = s.clock.time();
+    const DeviceSong song{s.now, 0};
+    s.clock.song_started(song.from);
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        const double heard = song.heard(s.now + dt);
+        s.step(false, song.read(s.now + dt));
+        if (frame > 180) {  // the offset is taken in by then
+            ASSERT_NEAR(s.clock.time(), start_clock + heard - 0.040, 0.001) << frame;
         }
     }
 }
@@ -88,8 +137,10 @@
     double song = 0;
     for (int frame = 0; frame < 60 * 10; ++frame) {
         const bool held = frame >= 240 && frame < 360;  // two seconds of an ad from the fourth second
-        if (!held) song += dt;
-        s.step(false, {true, true, !held, song});
+        const bool paused = frame >= 420 && frame < 480;  // later a second of the level's own pause
+        const bool sounds = !held && !paused;
+        if (sounds) song += dt;
+        s.step(paused, {true, true, sounds, song});
         if (frame > 30) {
             ASSERT_NEAR(s.clock.time(), start_clock + song, 0.001) << frame;
         }
